The coins and shells fields in the developer panel can only add or subtract an amount. To test a price at exactly 500 coins, a developer has to know the current balance and work out the difference by hand.

Let both fields also accept an equals sign in front of a number, so that "=500" leaves the balance at exactly 500, whether it was higher or lower before. A negative figure after the sign should be refused with a reason that says so. Plain amounts such as "250" or "-50" must keep working as they do now, and shells still need the hub.

Both balance fields treat whatever is typed as a change. The coins handler parses the text with `ParseInt` and passes the number straight to `BoosterHelper::RecordBoosterCoins`, which adds it to the count. The shells handler does the same through `RecordBoosterShell` inside an `OnHub` action. Neither handler looks at the current balance before it writes; they only read it back afterwards for the `Changed` report.

That is awkward for the most common use of such a field, which is to put the player just at or just below a price. With 1,370 coins, typing 500 gives 1,870. To end at 500 the developer has to find out the balance and type -870. The clamp at 0 offers a workaround, a large negative amount followed by the wanted figure, but that is two entries, and for shells it means running the hub action twice.

I want one extra form of input, an equals sign followed by the target. It fits the existing text fields, needs no new control in the panel's template, and does not collide with amounts, because a sign such as the one in "-50" already has a meaning there. Today "=500" is passed whole to `ParseInt`, which probably rejects it as not a whole number, so no useful entry should change its meaning. That rejection is worth checking in `ParseInt` itself.

An exact target can be expressed as a change: the target minus the current balance. I prefer that to writing the stored count directly, because `BoosterHelper` is the only class meant to write those lines, and going through its record functions keeps the clamp, the listeners and the save request. So the handlers still call the same two functions with the same multiplier and notification flag, and only the number they pass can differ.

The reading of the text is the same for both fields, so I put it in one helper, `ReadBalance`, next to `kGroup`. It strips the equals sign if there is one, parses the rest, and calls `Refuse` itself with the control's name and the full text as typed. An unparsable entry keeps the reason "not a whole number", and that also covers an equals sign followed by something `ParseInt` cannot read. The result is a small `BalanceEntry` holding the number and whether it is exact, and its `ChangeFrom` gives the amount to record for a given balance.

A negative target needs its own refusal. Without one, "=-5" with 30 coins would become a change of -35 and the clamp would quietly leave 0, which is not what was typed. A plain "-50" stays valid, so the check applies only to the exact form. It also settles the arithmetic: the target is 0 or more and `GetBoosterNumber` returns 0 to 2147483647, so their difference always fits in an `int`. Even "=0" from the largest balance gives -2147483647.

For shells, the moment of reading the balance matters. I compute the change inside the hub action, directly before `RecordBoosterShell`, so it is based on the balance being changed and not on one read before the hub was asked for. The entry is copied into the action just as the number is now. The same change then goes to `AppendBoosterShell`, because the flight should show what was gained: with 200 shells, "=500" records 300 and passes 300 to the flight. With 800 shells it records -300, and the flight is only for amounts above 0, so no shells fly.

Worked through for coins, "=500" with 1,370 coins gives a change of -870, and the report reads 500. With 120 coins the change is 380 and the report again reads 500. A plain "-50" with 30 coins still passes -50, the store clamps, and the report is 0, exactly as the comment beside it describes. If the balance already equals the target, the change is 0, which is the same call that typing 0 makes today.

Tests should pin down an exact entry from above and from below the target for both currencies, "=0", and a target equal to the current balance. They should also check that "=-5" and a bare "=" leave the balance alone, that "250" and "-50" still add and subtract, and that an exact shells entry away from the hub changes nothing. The comment at the top of the file should mention the new form, since that is where a developer would look for what these fields take.

@@ -1,4 +1,6 @@
 // Group 005: coins, shells, the lucky card's and the battle pass's progress, experience.
+// The coins and shells fields take an amount to add ("250", "-50") or, after "=", the balance
+// to end at ("=250").
 #include "app/GameData.hpp"
 #include "debug/DebugHelper.hpp"
 #include "engine/Node.hpp"
@@ -11,26 +13,57 @@
 
 namespace {
 constexpr std::string_view kGroup = "group_005";
+
+// What a coins or shells field asks for.
+struct BalanceEntry {
+    int number = 0;
+    bool exact = false;  // number is the balance to end at, not an amount to add
+
+    // The amount to record on top of `balance`. Fits an int: an exact number and a balance
+    // are both 0 or more.
+    int ChangeFrom(int balance) const { return exact ? number - balance : number; }
+};
+
+// Reads "250", "-50" or "=250". An unusable text is refused here, in the control's name, and
+// gives nothing.
+std::optional<BalanceEntry> ReadBalance(std::string_view control, std::string_view text) {
+    const bool exact = text.starts_with('=');
+    const auto v = DebugHelper::ParseInt(exact ? text.substr(1) : text);
+    if (!v) {
+        DebugHelper::Refuse(control, text, "not a whole number");
+        return std::nullopt;
+    }
+    // Not left to the store's clamp, which would turn "=-5" into 0.
+    if (exact && *v < 0) {
+        DebugHelper::Refuse(control, text, "an exact balance is 0 or more");
+        return std::nullopt;
+    }
+    return BalanceEntry{*v, exact};
+}
 }
 
 void DebugHelper::UpdateGroup005() {
     AppendInputField(ControlPath(kGroup, "booster_coins"), [](const std::string& text) {
-        const auto v = ParseInt(text);
-        if (!v) return Refuse("booster_coins", text, "not a whole number");
+        const auto entry = ReadBalance("booster_coins", text);
+        if (!entry) return;
         // Any screen; never below 0 (the booster store clamps).
-        BoosterHelper::RecordBoosterCoins(*v, 1, true);
+        const int change = entry->ChangeFrom(BoosterHelper::GetBoosterNumber(BoosterHelper::kCoins));
+        BoosterHelper::RecordBoosterCoins(change, 1, true);
         // Reads the balance back rather than repeating the entry, so the clamp shows: -50 typed
         // with 30 coins reports 0.
         Changed("booster_coins", std::to_string(BoosterHelper::GetBoosterNumber(BoosterHelper::kCoins)));
     });
     AppendInputField(ControlPath(kGroup, "booster_shell"), [](const std::string& text) {
-        const auto v = ParseInt(text);
-        if (!v) return Refuse("booster_shell", text, "not a whole number");
-        // The number is copied into the action, which therefore does not depend on the local v
-        // still existing when it runs.
-        OnHub([n = *v](HomeScene*) {
-            BoosterHelper::RecordBoosterShell(n, 1, true);
-            ShellStoreHelper::AppendBoosterShell(n);
+        const auto entry = ReadBalance("booster_shell", text);
+        if (!entry) return;
+        // The entry is copied into the action, which therefore does not depend on the local
+        // entry still existing when it runs.
+        OnHub([asked = *entry](HomeScene*) {
+            // From the balance at this moment; the flight shows the shells gained, not the
+            // figure typed after "=".
+            const int change = asked.ChangeFrom(BoosterHelper::GetBoosterNumber(BoosterHelper::kShell));
+            BoosterHelper::RecordBoosterShell(change, 1, true);
+            ShellStoreHelper::AppendBoosterShell(change);
             Changed("booster_shell", std::to_string(BoosterHelper::GetBoosterNumber(BoosterHelper::kShell)));
         });
     });
